Oversized numbers are not settled properly in the conversions. GwAtoul gives 1 for a minus sign followed by a number too large for the type, such as "-99999999999999999999" where long has 64 bits, although strtoul answers ULONG_MAX there; a tiny value hides the overflow. GwAtof, when a number is out of range, copies the text and has it parsed a second time through a platform-specific locale object whose creation is not checked. GwAtoul should give ULONG_MAX for oversized input with either sign, while "-1" still wraps. GwAtof should answer out-of-range input without platform locale calls, with the same results as now.

The two weaknesses have one thing in common: the code reads a number, learns that it is out of range, and then lacks the information it needs to answer. In GwAtoul the information is lost, because read_integer reports an oversized number only by setting magnitude to ULLONG_MAX. In GwAtof the information was in the text that has just been scanned, but nobody kept it, so the text has to be parsed again.

I take GwAtoul first. It limits m to ULONG_MAX and afterwards applies the minus sign by computing 0UL - v. That is right for "-1", where v is 1 and the result is ULONG_MAX. It is wrong once the limit has taken effect, because 0UL - ULONG_MAX is 1. With a 64-bit long, "-99999999999999999999" saturates to ULLONG_MAX, v becomes ULONG_MAX, and the caller gets 1.

The header promises that integers that do not fit are clamped and that "-1" wraps as strtoul does. strtoul reports ULONG_MAX whenever the digits themselves do not fit, whatever the sign, and negates only a magnitude that does fit. Following that rule satisfies both promises. The wrapper in gw/gwstring.cpp passes the result of GwAtoul straight on, so a 1 that stands for an overflow probably looks like an ordinary value further up.

Comparing m with ULLONG_MAX in GwAtoul is not enough to detect the overflow. "18446744073709551615" is exactly ULLONG_MAX with a 64-bit unsigned long long, and it fits. With a minus sign in front, it legitimately wraps to 1 where unsigned long has 64 bits too. Only the reading loop knows whether the value was reached or merely saturated, so the loop has to record it. I therefore want read_integer to return a small struct, IntegerText, with the sign, the magnitude and an overflow flag.

With a struct, the bool return value is no longer needed. It tells the caller that there were no digits, and the caller then returns 0. A default IntegerText has magnitude 0, and both GwAtol and GwAtoul turn that into 0 anyway. Even a lone "-" is harmless, since negating 0 gives 0 in both functions. Null input returns the default struct, so it gives 0 as before. GwAtol needs no overflow flag, because a saturated ULLONG_MAX is already beyond LONG_MAX and is clamped to LONG_MIN or LONG_MAX.

In GwAtof, from_chars reports result_out_of_range without saying in which direction, as the present comment notes. The code answers this by building a std::string, creating a static locale_t with newlocale and calling strtod_l. Neither newlocale nor strtod_l belongs to standard C++, and the result of newlocale is used without a check, although the call can fail. That is a lot of machinery for a question with two possible answers: HUGE_VAL or 0.

The scan in GwAtof passes over every digit anyway, so it can settle the direction itself. I describe the number as 0.d1d2... times a power of ten, where d1 is the first digit other than 0. Each integer digit from d1 onwards raises scale by one, and each zero after the point that comes before d1 lowers it by one. The written exponent is then added in principle. If the sum is above 0, the number is 1 or more; otherwise it is below 1.

This coarse test is sufficient because it is consulted only after from_chars has declared the number out of range. A positive number that is too large for a double is far above 1, and one that is too small is far below 1, so nothing near the dividing line can arrive there. I do not need to know the limits of double, and I do not duplicate any rounding.

"1e400" and "1e-400" show the two directions. At present both fail in from_chars and go through strtod_l, which gives HUGE_VAL and 0. With the new code, scale is 1 for both texts. The exponent 400 is greater than -1, so the first gives HUGE_VAL. The exponent -400 is not greater than -1, so the second gives 0. The sign is still applied at the end, so "-1e400" gives -HUGE_VAL.

Looking at the exponent alone would be simpler but wrong. A text with a point, 400 zeros and then a 1 has no exponent at all, yet it is too small. Here scale is -400, the exponent is 0, and 0 is not greater than 400, so the answer is 0. Likewise, 400 nines without an exponent give a scale of 400 and therefore HUGE_VAL.

The exponent can itself be oversized, as in "1e99999999999999999999". I read it with GwAtol, which accepts the optional sign and clamps to LONG_MIN or LONG_MAX. Because the exponent may sit at such a limit, adding scale to it could overflow a signed type. I compare exponent with -scale instead, which asks the same question without the addition. GwAtol is called only after a digit has been found behind the optional sign, so a text such as "2e+" still gives 2.

A mantissa of zeros has no d1, so scale means nothing for it. from_chars should convert such a text to 0 without an error, but the condition also requires significant, so that a zero with a huge exponent can never turn into HUGE_VAL. The one assumption to check concerns subnormal numbers such as "1e-310". They are representable in a double, so from_chars should return them normally and not report them as out of range. If a standard library did report them, the old path would have recovered the value and the new one would give 0, so a test should cover this.

Both read_integer and GwAtof skip blanks and take the sign with the same statements. As I am rewriting the start of both, I move that into skip_to_digits, which advances the pointer and returns whether there was a minus. The null check has to stay ahead of it in both places. The includes for the locale functions, strtod_l and std::string lose their purpose, and cmath comes in for HUGE_VAL.

Tests should pin down GwAtoul with "-1", with the largest unsigned long in either sign, and with the next larger number in either sign; the last pair must give ULONG_MAX. For GwAtof I want "1e400", "-1e400", "1e-400", the long run of zeros without an exponent, an exponent too large for long in both directions, "0e999" and "1e-310". The existing expectations for " 12abc" and "4294967295" in GwAtoul and for "-2147483649" in GwAtol should hold unchanged where long has 64 bits.

@@ -8,10 +8,7 @@
 
 #include <charconv>
 #include <climits>
-#include <clocale>
-#include <cstdlib>
-#include <locale.h>
-#include <string>
+#include <cmath>
 
 namespace
 {
@@ -26,43 +23,59 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads sign and magnitude; magnitude saturates at ULLONG_MAX.
-bool read_integer(const char* s, bool& negative, unsigned long long& magnitude)
+// Moves s past the blanks and the sign in front of a number. Returns true for a minus sign.
+bool skip_to_digits(const char*& s)
 {
-    negative = false;
-    magnitude = 0;
-    if (!s)
-        return false;
     while (is_blank(*s))
         ++s;
     if (*s == '+' || *s == '-')
-        negative = *s++ == '-';
-    if (!is_digit(*s))
-        return false;
+        return *s++ == '-';
+    return false;
+}
+
+// An integer as written, before the range of any result type is applied.
+struct IntegerText
+{
+    bool negative = false;
+    // Set if the digits exceed ULLONG_MAX; magnitude is ULLONG_MAX then.
+    bool overflow = false;
+    unsigned long long magnitude = 0;
+};
+
+// Reads sign and magnitude. A text without digits gives magnitude 0.
+IntegerText read_integer(const char* s)
+{
+    IntegerText n;
+    if (!s)
+        return n;
+    n.negative = skip_to_digits(s);
     for (; is_digit(*s); ++s)
     {
         unsigned d = unsigned(*s - '0');
         // Tested before multiplying, since the product would wrap. Once saturated, the value stays
         // so for all further digits.
-        if (magnitude > (ULLONG_MAX - d) / 10)
-            magnitude = ULLONG_MAX;
+        if (n.magnitude > (ULLONG_MAX - d) / 10)
+        {
+            n.overflow = true;
+            n.magnitude = ULLONG_MAX;
+        }
         else
-            magnitude = magnitude * 10 + d;
+        {
+            n.magnitude = n.magnitude * 10 + d;
+        }
     }
-    return true;
+    return n;
 }
 
 } // namespace
 
 long GwAtol(const char* s)
 {
-    bool neg;
-    unsigned long long m;
-    if (!read_integer(s, neg, m))
-        return 0;
+    const IntegerText n = read_integer(s);
+    const unsigned long long m = n.magnitude;
     // LONG_MIN has no positive counterpart, so it is returned directly and only smaller magnitudes
     // are negated.
-    if (neg)
+    if (n.negative)
         return m >= static_cast<unsigned long long>(LONG_MAX) + 1 ? LONG_MIN : -static_cast<long>(m);
     return m > static_cast<unsigned long long>(LONG_MAX) ? LONG_MAX : static_cast<long>(m);
 }
@@ -80,29 +93,33 @@
 
 unsigned long GwAtoul(const char* s)
 {
-    bool neg;
-    unsigned long long m;
-    if (!read_integer(s, neg, m))
-        return 0;
-    unsigned long v = m > ULONG_MAX ? ULONG_MAX : static_cast<unsigned long>(m);
+    const IntegerText n = read_integer(s);
+    // As in strtoul, a number that is too large gives ULONG_MAX with either sign.
+    if (n.overflow || n.magnitude > ULONG_MAX)
+        return ULONG_MAX;
+    const unsigned long v = static_cast<unsigned long>(n.magnitude);
     // A minus sign wraps around as in strtoul: "-1" gives ULONG_MAX.
-    return neg ? 0UL - v : v;
+    return n.negative ? 0UL - v : v;
 }
 
 double GwAtof(const char* s)
 {
     if (!s)
         return 0.0;
-    while (is_blank(*s))
-        ++s;
-    bool negative = false;
-    if (*s == '+' || *s == '-')
-        negative = *s++ == '-';
+    const bool negative = skip_to_digits(s);
     const char* start = s;
     const char* p = s;
     int digits = 0;
+    // The number is 0.d1d2... times ten to the power of scale + exponent, where d1 is its first
+    // digit other than 0. significant tells whether d1 has been found.
+    long long scale = 0;
+    long exponent = 0;
+    bool significant = false;
     while (is_digit(*p))
     {
+        significant = significant || *p != '0';
+        if (significant)
+            ++scale;
         ++p;
         ++digits;
     }
@@ -111,6 +128,9 @@
         ++p;
         while (is_digit(*p))
         {
+            significant = significant || *p != '0';
+            if (!significant)
+                --scale;
             ++p;
             ++digits;
         }
@@ -125,6 +145,7 @@
             ++e;
         if (is_digit(*e))
         {
+            exponent = GwAtol(p + 1);
             while (is_digit(*e))
                 ++e;
             p = e;
@@ -135,10 +156,10 @@
     // from_chars leaves v untouched here and does not tell too large from too small.
     if (ec == std::errc::result_out_of_range)
     {
-        // Too large gives HUGE_VAL, too small 0, as the C library answers.
-        static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        std::string text(start, p);
-        v = strtod_l(text.c_str(), nullptr, c_locale);
+        // Too large gives HUGE_VAL, too small 0, as the C library answers. A number of 1 or more
+        // can only be too large. exponent is compared with -scale and not added to scale, since it
+        // may be clamped to LONG_MIN or LONG_MAX.
+        v = significant && exponent > -scale ? HUGE_VAL : 0.0;
     }
     else if (ec != std::errc() || end == start)
     {
